The multi-instance tests cover several servers sharing one database only while they all stay up. Behind a load balancer the more telling case is an instance that dies in the middle of traffic, and nothing checks it. Please cover it: an instance killed under load must take no acknowledged win with it, an unanswered game over may add at most its own coins, and the survivor must answer everything sent to it afterwards. A login taken and wrong passwords seen by the dead instance must still count on the other one. Existing checks keep their strength.

The opening comment states what these tests promise for several server processes on one PostgreSQL database: shared accounts lose no win, a login and the failed password checks count on every instance, and the health check follows the store. Each of those promises is about instances that are all running. None says what happens when one of them disappears, although a balancer exists largely for that situation.

The gap matters because a server can pass the present promises and still keep something only in its own memory. If it acknowledges a win before storing it, or writes a failed password check a little later, then a live process eventually delivers both, and a test with healthy instances may never notice. Only an abrupt end shows whether the acknowledgement was honest.

The tools for this already exist. `ServerProcess::killNow` ends a server with SIGKILL and reaps it, which is the right model of a crash, since an orderly stop could flush whatever was pending. `LoadPlan::ports` spreads each client's requests over the instances, and `LoadResult` counts unanswered requests separately from refused ones. `AuditLoad` then compares the stored state with what the replies acknowledged.

That audit is what makes a killed instance testable without guessing. A game over that was sent and never answered may have been stored or not, and both outcomes are legitimate. Suppose a player starts at 1000 coins, is told of 300 won, and has 40 more in requests that were cut off. Any balance from 1300 to 1340 is then correct, while 1290 means lost coins and 1350 means coins nobody sent. An exact comparison against the confirmed coins would fail on a correct server, so for this phase I rely on the audit.

The first new test runs 16 clients against both ports for 1200 milliseconds, with eight shared accounts, and kills the first instance after 400 milliseconds. The load has to run on its own thread, because `RunLoad` returns only when the load is over and the kill must land inside it. No fatal assertion stands between starting that thread and joining it, so a failure cannot leave a joinable `std::thread` behind.

I use a duration here and not a fixed request count. With a count, a fast machine might finish every request before the kill, and the test would then pass without testing anything. With a duration, the clients keep trying the dead port for the rest of the run, so `cut.unanswered` has to be above zero. The test asserts that, which also guards it against quietly losing its purpose. It asserts that some requests were answered as well, and that none got a 403 or another unexpected status.

The second phase checks the survivor. I read the accounts again, point the same plan at the second port alone, and set 15 requests per client. All 240 must be answered with 200, and the audit against the fresh starting state must be clean. Since nothing may go unanswered in this phase, the permitted range for each balance shrinks to a single value. This also shows that the dead instance leaves behind no lock on the shared accounts that keeps the survivor from serving them. The survivor's health check must still answer 200 at the end.

I considered the mixed traffic for this test, with its signed purchases and item uploads. Purchases that are cut off and then sent again would add more legitimate outcomes to reason about, and a failure would be harder to read. Game overs are durable writes to shared accounts, which is the property in question, so I keep to the default traffic.

The second new test concerns state that carries no coins. It creates two accounts through the first instance, `heir` and `guard`, and sends two wrong passwords for `guard` through the same instance before killing it. An upload for `heir` through the second instance must then count. The upload has no password of its own and probably depends on the address of the last login, which only the dead instance handled. Uploading 500 coins must return 500, and a download must then show the same balance and the fifth item count of 5.

For `guard` the lock count is configured as four. The survivor receives two more wrong passwords and then the right one. If failed checks lived only in the process that saw them, the second instance would know of two, which is below four, and the right password would give `LoggedIn`. With the checks kept in the store it knows of four and answers `WrongPassword`. The test expects the latter, so it separates the two designs clearly.

I keep the two accounts apart on purpose. Were one nickname used for both questions, a failing upload could be blamed either on the lost login or on the wrong passwords sent in between. With separate accounts each expectation has one cause.

A load on several ports first needs its accounts known on all of them, and two tests already do this in their own way. One has a loop per instance, and the other nests ports inside players inside groups. A third variant would be one too many, so I introduce `CreateThroughAll`, which goes through the ports in order and through all players for each. The first port creates the accounts and the later ones log in to them, just as both present versions do for each player.

The helper returns a `testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with missing accounts. With the result wrapped in `ASSERT_TRUE` at the call, the test still stops at the first failure as it does now, and the message names the nickname and the port. For the mixed load the order changes slightly: each group is created completely on the first port before the second port sees it. The accounts that result are the same.

Besides that, the opening comment needs the new promise, and the file needs `<chrono>` for the times. I add `<array>` too, since the new test names `std::array` directly. The remaining thing to watch is running time: the killed load costs a little over a second, which seems a fair price for the one failure a balancer is meant to hide. The 400 milliseconds are not a delicate value either, because a kill that comes early or late within the 1200 still leaves requests unanswered and the survivor answering.

@@ -1,13 +1,16 @@
 // Several server processes on one PostgreSQL database, as behind a load balancer: game overs to
 // shared accounts through both at once lose no win and apply none twice; a login, the failed
-// password checks and a changed password count on every instance; and each answers its health
-// check while the store does and stops once it does not.
+// password checks and a changed password count on every instance; an instance killed under load
+// takes no acknowledged win, login or failed check with it, and the other serves on; and each
+// answers its health check while the store does and stops once it does not.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -47,6 +50,18 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Creates every account through the first of `ports` and logs in to it through the others.
+testing::AssertionResult CreateThroughAll(const std::vector<int>& ports,
+                                          const std::vector<Player>& players) {
+    for (int port : ports) {
+        for (const Player& p : players) {
+            if (!server_load::CreatePlayer(port, p))
+                return testing::AssertionFailure() << p.nickname << " through port " << port;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class MultiInstanceTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -71,8 +86,7 @@
     for (int i = 0; i < 8; ++i)
         players.push_back({"m" + std::to_string(i), "pw" + std::to_string(i)});
     // Created through one instance, logged in through the other: the account is shared.
-    for (const Player& p : players) ASSERT_TRUE(server_load::CreatePlayer(first->port(), p));
-    for (const Player& p : players) ASSERT_TRUE(server_load::CreatePlayer(second->port(), p));
+    ASSERT_TRUE(CreateThroughAll({first->port(), second->port()}, players));
     std::vector<StoredState> before;
     for (const Player& p : players) {
         before.push_back(
@@ -130,11 +144,8 @@
     plan.gameCode = kGameCode;
     for (int i = 0; i < 8; ++i) plan.players.push_back({"x" + std::to_string(i), "pw"});
     for (int i = 0; i < 4; ++i) plan.uploadPlayers.push_back({"u" + std::to_string(i), "pw"});
-    for (const auto* group : {&plan.players, &plan.uploadPlayers}) {
-        for (const Player& p : *group) {
-            for (int port : plan.ports) ASSERT_TRUE(server_load::CreatePlayer(port, p));
-        }
-    }
+    ASSERT_TRUE(CreateThroughAll(plan.ports, plan.players));
+    ASSERT_TRUE(CreateThroughAll(plan.ports, plan.uploadPlayers));
     const std::vector<StoredState> before =
         server_load::ReadAll(first->port(), plan.players, kGameCode);
 
@@ -244,6 +255,83 @@
     EXPECT_EQ(login("new"), wire::LoginCode::LoggedIn);
 }
 
+// The balancer loses an instance in the middle of the traffic: every acknowledged game over
+// stays stored, the unanswered ones add no more than they sent, and the survivor answers the
+// whole of the next load to the same accounts.
+TEST_F(MultiInstanceTest, AnInstanceKilledUnderLoadLosesNoWinAndTheOtherServesOn) {
+    auto first = instance();
+    auto second = instance();
+    ASSERT_TRUE(first->running() && second->running());
+    LoadPlan plan;
+    plan.ports = {first->port(), second->port()};
+    plan.clients = 16;
+    plan.duration = std::chrono::milliseconds(1200);
+    plan.gameCode = kGameCode;
+    for (int i = 0; i < 8; ++i) plan.players.push_back({"k" + std::to_string(i), "pw"});
+    ASSERT_TRUE(CreateThroughAll(plan.ports, plan.players));
+    const std::vector<StoredState> before =
+        server_load::ReadAll(second->port(), plan.players, kGameCode);
+
+    LoadResult cut;
+    std::thread load([&] { cut = server_load::RunLoad(plan); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    first->killNow();
+    load.join();
+
+    EXPECT_GT(cut.ok, 0);
+    EXPECT_GT(cut.unanswered, 0) << "the kill must land inside the load";
+    EXPECT_EQ(cut.refused + cut.otherStatus, 0);
+    const server_load::LoadAudit cutAudit =
+        server_load::AuditLoad(second->port(), plan, cut, before);
+    EXPECT_TRUE(cutAudit.clean()) << cutAudit.summary();
+
+    const std::vector<StoredState> between =
+        server_load::ReadAll(second->port(), plan.players, kGameCode);
+    plan.ports = {second->port()};
+    plan.requestsPerClient = 15;
+    const LoadResult alone = server_load::RunLoad(plan);
+    EXPECT_EQ(alone.ok, 16 * 15);
+    EXPECT_EQ(alone.refused + alone.otherStatus + alone.unanswered, 0);
+    const server_load::LoadAudit aloneAudit =
+        server_load::AuditLoad(second->port(), plan, alone, between);
+    EXPECT_TRUE(aloneAudit.clean()) << aloneAudit.summary();
+    EXPECT_TRUE(StartsWith(Get(second->port(), "/health"), "HTTP/1.1 200"));
+}
+
+// What an instance learned must not die with it: the login it took still lets the item upload
+// count, and the wrong passwords it saw still add up to the lock count of four.
+TEST_F(MultiInstanceTest, LoginsAndFailedChecksOfAKilledInstanceStillCountOnTheOther) {
+    const std::string config =
+        R"({"maxConnectionsPerAddress": 1024, "loginFreeFailures": 3, "loginLockFailures": 4})";
+    auto first = instance(config);
+    auto second = instance(config);
+    ASSERT_TRUE(first->running() && second->running());
+    HttpExchange http;
+    auto ask = [&](const ServerProcess& server, const wire::ServerRequest& request) {
+        const auto r = http.exchange(server.baseUrl() + request.path, request.body);
+        EXPECT_TRUE(r.succeeded) << r.error;
+        return wire::ParseAccountReply(wire::ReplyText(r.data));
+    };
+    for (const char* nickname : {"heir", "guard"}) {
+        ASSERT_EQ(ask(*first, wire::AccountRequest(true, nickname, "right", 0)).code,
+                  wire::LoginCode::Created);
+    }
+    const wire::ServerRequest wrong = wire::AccountRequest(false, "guard", "wrong", 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ask(*first, wrong).code, wire::LoginCode::WrongPassword);
+    first->killNow();
+
+    const std::array<int, 5> items{1, 2, 3, 4, 5};
+    EXPECT_EQ(ask(*second, wire::ItemUploadRequest("heir", 500, items)).gameMoney, 500);
+    const wire::AccountReply kept = ask(*second, wire::ItemDownloadRequest("heir"));
+    EXPECT_EQ(kept.gameMoney, 500);
+    EXPECT_EQ(kept.items[4], 5);
+
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ask(*second, wrong).code, wire::LoginCode::WrongPassword);
+    EXPECT_EQ(ask(*second, wire::AccountRequest(false, "guard", "right", 0)).code,
+              wire::LoginCode::WrongPassword)
+        << "the dead instance's two failures count towards the lock";
+}
+
 TEST_F(MultiInstanceTest, HealthIsOkWhileTheStoreAnswersAndUnavailableWhenItStops) {
     auto first = instance();
     auto second = instance();
